When libsoxr cannot create a resampler or fails while converting a buffer, nothing says so, and the track just goes wrong. Report both failures on the warning log with the track and libsoxr's reason, still deliver a frame for that buffer, empty, and let a track recover after a failed conversion.

convert() ignores both places where libsoxr reports trouble. soxr_create gets nullptr for its error argument, so the reason for a failure is lost, and slot.rate is set to buffer.rate whether or not a resampler exists. Later buffers at that rate then skip creation and hand the same null slot.resampler to soxr_process, whose returned error is dropped as well. Someone comparing tracks hears a gap and has no hint whether capture or resampling caused it.

I take the error from both calls and report it with qWarning, since Qt is already used here for QByteArray and the worker has no return path to the caller of submit(). Throwing is no option: an exception leaving the worker thread would end the program. The frame is still returned, with empty pcm, because Conversion promises one frame per buffer, and slot.sequence keeps counting without a hole. If soxr_process fails, I set made to 0, so that samples from a failed call are not passed on as good audio.

The two failures need different treatment of slot.rate. After a failed creation I keep the rate, because trying the same arguments for every buffer would most likely fail again and flood the log; a buffer with another rate still causes a new attempt. After a failed soxr_process I reset the rate to 0. The existing comparison with buffer.rate then deletes the old resampler and creates a fresh one for the next buffer. The filter's history is lost at that join, which is acceptable after an error. The comment on the rate has to mention this second way of reaching 0.

Take a 48000 Hz buffer on track 1 whose creation fails. Today slot.rate becomes 48000 and soxr_process is called with a null pointer, silently. Afterwards there is one warning naming track 1, 48000 and 24000 Hz, the call is skipped, and the frame is empty. If soxr_process fails instead, the warning names track 1 and the next 48000 Hz buffer gets a new resampler. A test should pin down the empty frame, the consecutive sequence numbers and the single creation warning across several buffers.

@@ -6,6 +6,8 @@
  * vectors are touched by the worker alone until it has been joined.
  */
 #include "Conversion.h"
+
+#include <QDebug>
 
 #include <soxr.h>
 
@@ -130,16 +132,21 @@
 Frame Conversion::convert(const Buffer &buffer)
 {
     Resampler &slot = m_resamplers[buffer.track];
-    // The rate starts at 0, so a track's first buffer creates its resampler. It is kept between
-    // buffers because its filter carries on across their joins.
+    // The rate is 0 at first and again after a failed soxr_process(), so the next buffer creates a
+    // resampler. It is kept between buffers because its filter carries on across their joins.
     if (slot.rate != buffer.rate) {
         if (slot.resampler)
             soxr_delete(slot.resampler);
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        slot.resampler = soxr_create(buffer.rate, outputRate, 1, nullptr, &io, &quality, &runtime);
+        soxr_error_t error = nullptr;
+        slot.resampler = soxr_create(buffer.rate, outputRate, 1, &error, &io, &quality, &runtime);
+        // Set after a failure too, so that it is reported once and not for every buffer.
         slot.rate = buffer.rate;
+        if (error)
+            qWarning("Track %d: cannot create a resampler from %d to %d Hz: %s", buffer.track,
+                     buffer.rate, outputRate, error);
     }
     const std::size_t frames = buffer.samples.size() / std::size_t(buffer.channels);
     m_mono.resize(frames);
@@ -155,8 +162,16 @@
     m_resampled.resize(frames * outputRate / std::size_t(buffer.rate) + 64);
     std::size_t used = 0;
     std::size_t made = 0;
-    soxr_process(slot.resampler, m_mono.data(), frames, &used, m_resampled.data(),
-                 m_resampled.size(), &made);
+    // A buffer that cannot be resampled still gives a frame, with no samples in it.
+    if (slot.resampler) {
+        const soxr_error_t error = soxr_process(slot.resampler, m_mono.data(), frames, &used,
+                                                m_resampled.data(), m_resampled.size(), &made);
+        if (error) {
+            qWarning("Track %d: resampling failed: %s", buffer.track, error);
+            made = 0;
+            slot.rate = 0;
+        }
+    }
     Frame frame { buffer.track, slot.sequence++, buffer.timestamp,
                   QByteArray(qsizetype(made * sizeof(std::int16_t)), Qt::Uninitialized) };
     auto *pcm = reinterpret_cast<std::int16_t *>(frame.pcm.data());
